The example-sentence code checks twice whether the sentence has an "@" and sets the label's font in two places while shrinking it to fit. Make each of these decisions in one place so the rules are easier to read and change. The sentence and the chosen font size must stay the same.

The gap text is built from two strings, vorher and nachher, and each has its own conditional on at == std::string::npos. The missing "@" is therefore one case spread over two expressions, and the reader has to combine them to see that the gap then goes in front. The font fitting has a similar repetition: setzeSchrift(SatzBspLbl, schrift) is called once before the while loop for 12 points and again in its body after every reduction.

For the gap I put the record's text straight into g.aktSatz, build luecke as the string of underscores, and branch once: insert at position 0 without "@", otherwise replace the one byte at at. A single conditional expression with substr calls would also work, but insert and replace say directly what the comment above them says. For the font I use a for loop that starts at 12, sets the font, and then decides whether to stop. A helper function for the two setzeSchrift calls would only hide the repetition, and as a member it would need a declaration in the class.

With aktWort "HUND" and the text "Der @ bellt.", the present lines join "Der ", four underscores and " bellt."; the new lines replace the "@" and give the same "Der ____ bellt.". For "Er bellt." both give "____Er bellt.". If a text has a second "@", both versions leave it in place, because find returns the first one. If a sentence first fits at 10 points, both versions set 12, 11 and 10 and stop there.

The exit condition is the exact negation of the while condition, and I keep SatzBreite() as its first operand. It is thus still called after every font change, including the one to 1 point. This order matters because SatzBreite() probably also updates the font used for measuring. A test should pin down a sentence with "@" at the start, in the middle and at the end, one without "@", a word longer than 10 characters, and a sentence too wide even at 1 point, where the loop has to end.

@@ -19,12 +19,14 @@
     // "@" marks the word's place. Being a single byte that never occurs
     // inside a multi-byte character, its byte position splits the text
     // between whole characters. Without "@" the gap goes in front.
-    const std::string s = phr.feld("SatzKontext").text();
-    const auto at = s.find('@');
-    const std::string vorher = at == std::string::npos ? std::string() : s.substr(0, at);
-    const std::string nachher = at == std::string::npos ? s : s.substr(at + 1);
-    const int luecke = std::min(laenge(g.aktWort), 10);
-    g.aktSatz = vorher + std::string(static_cast<size_t>(luecke), '_') + nachher;
+    g.aktSatz = phr.feld("SatzKontext").text();
+    const std::string luecke(static_cast<size_t>(std::min(laenge(g.aktWort), 10)), '_');
+    const auto at = g.aktSatz.find('@');
+    if (at == std::string::npos) {
+        g.aktSatz.insert(0, luecke);
+    } else {
+        g.aktSatz.replace(at, 1, luecke);
+    }
 }
 
 void MainFrm::uebernehmeSatzSchrift() { FormSchrift = SatzBspLbl.schrift; }
@@ -46,11 +48,9 @@
     // Start at 12 points and shrink until the sentence fits on one line;
     // 1 point is as small as it gets.
     Schrift schrift = SatzBspLbl.schrift;
-    schrift.groesse = 12;
-    setzeSchrift(SatzBspLbl, schrift);
-    while (SatzBreite() > SatzBspLbl.width && schrift.groesse > 1) {
-        schrift.groesse -= 1;
+    for (schrift.groesse = 12;; schrift.groesse -= 1) {
         setzeSchrift(SatzBspLbl, schrift);
+        if (SatzBreite() <= SatzBspLbl.width || schrift.groesse <= 1) break;
     }
     setzeCaption(SatzBspLbl, g.aktSatz);
     SatzBspLbl.visible = true;
